The random-number tests check only part of what the simulation relies on. Nothing here covers the choice between tied candidates, how DrawRange scales widths of 300, 8, 0 and -8, or whether a copied generator continues its sequence. The bare Park–Miller step is not compared with the exact product at the ends of its range, the long run of draws ignores the seed, and the host reseed is tried only with 1. Please cover these cases with exact expectations, so that a small arithmetic slip fails here instead of quietly shifting simulation results.

The file's job is to pin the arithmetic behind the random draws, and what it pins today is narrow in several places. The weak spots share one pattern: a function is exercised at one convenient input, while its rounding, its limits or its state at other inputs go unchecked. I treat this as one piece of work, namely checking the rest of what the generators promise.

The Park–Miller check ends in a single comparison, s against 1043618065. That is a strong test of a long chain of steps, but when it fails it does not say which state went wrong. It also does not aim at the states where the step is delicate. The step splits s by 127773 so that the product fits in an int, and it adds 2147483647 when the result is negative, so the interesting states lie around that split and at both ends of the range.

An independent reference is easy here: 16807 times s in 64-bit arithmetic, reduced modulo 2147483647. For s = 127773 the quotient is 1 and the remainder 0, so the step first gets -2836 and then 2147480811 after the correction. The wide product is also 2147480811, which is already below the modulus. For s = 2147483646 both ways give 2147466840. I prefer this to a table of literal results, because the formula states the intent and a reader does not have to trust copied numbers.

The long loop that starts from seed -7 asserts that u is above 0 and at most the cap, and it never looks at the seed that Draw writes back. A wrong seed could still give values inside the interval, so the loop would pass. I keep the seed from before each draw and compare the new one with a single ParkMillerStep of it. The first draw has to be left out, since a negative seed restarts the table and takes more than one step. I also assert that the seed stays positive, because a seed of 0 or below would make the next draw restart the sequence.

Using ASSERT for these seed checks fits the comment already above the loop. After the first wrong seed the later ones probably say little more, and up to 200000 failure messages help nobody. The two existing bounds stay exactly as they are.

Copying matters because the document's state is plain data, and a copy is how a reader keeps the scenario it may have to give back after a failed load. The generator sits inside that state. Its seed alone does not determine the next value, since the shuffle table and the previous output also take part. So the test makes 50 draws, copies the generator and the seed, draws 40 more from the original, and only then asks the copy for its 40.

That order is deliberate. If the two objects shared anything, the original's 40 draws would disturb the copy, and the comparison would fail. Comparing with EXPECT_EQ on doubles is right here, because both sides run the same code on the same state and must agree to the last bit. The final comparison of copySeed with seed confirms that both have advanced equally.

DrawRange is documented as u times the integer width plus the start. I check that formula with a second generator on the same seed, which supplies u. The ranges are 0 to 300, -3 to 5, 7 to 7 and 10 to 2, so the widths are 300, 8, 0 and -8. With the first draw from seed -31415926, about 0.78756, the range 0 to 300 gives about 236.27. For the same u, the range 10 to 2 would give about 3.70, which shows that a reversed range runs downwards from its start.

I pick these widths with floating point in mind. If a compiler fuses the multiply and the add in one place and not in the other, a general range with a negative start could lose precision through cancellation. With widths of 8 and -8 the product is exact, with width 0 the result is simply the start, and with a start of 0 the addition changes nothing. EXPECT_DOUBLE_EQ is therefore safe in all four cases. The seeds are compared too, so a range call that drew twice or skipped its draw would show.

PickTied has the most to gain, because its comment gives an exact rule: candidate j is chosen when u lies above (j - 1) / k and at or below j / k, with both ratios in single precision. For k = 4, a draw of 0.25f must pick 1, and the next float above it must pick 2. Replacing <= by < would move 0.25f to candidate 2, and a random sample would hardly ever notice that. I therefore test the boundaries directly, for every j and every k from 1 to 50.

The alternative would be to count picks over many draws and compare the shares with a tolerance. That would need an arbitrary tolerance and would still miss the boundary case, so I leave it out. Stepping one float upwards with std::nextafter is precise and deterministic. The last candidate has no upper neighbour, so that check runs only while j < k. A tiny draw must pick 1, and the cap must pick k, which covers both ends of what Draw can hand over.

For the host generator, the present test reseeds with 1 and expects 41. A Srand that ignored its argument and always went back to 1 would pass that. Seed 0 gives a state of 2531011, whose bits 16 to 30 are 38. Seed 0xFFFFFFFF wraps to a state of 2316998 and gives 35. These two values next to 41 for seed 1 show that the argument is used and that the largest seed gives what unsigned arithmetic gives.

After each reseed I run the headless host and a CRand15 side by side for 1000 values, and I check that every value lies between 0 and CRand15::Max. The upper limit matters because the program scales these values by 1/32767, and a wider result would index past its tables. Running the two together also shows that the host adds nothing of its own to the sequence.

What remains is small. The opening comment lists what the tests cover, so it has to mention ties, copies and the host's range. The file also needs <cmath> for std::nextafter and <cstdint> for std::int64_t. All expectations follow from the declared behaviour of the generators, so no program code has to change, and the checks that stand today keep their values and their strictness.

@@ -1,12 +1,16 @@
 /*
  * Tests the uniform generator behind every simulation draw: the bare Park–Miller step, the exact
  * first draws and seeds from a negative seed, which seeds restart or continue the sequence, the
- * bounds of Draw and DrawRange, and that each document keeps its own generator state. Draw takes
- * the seed by pointer and writes back the advanced value, so the tests read the seed after each
- * call as well as the result. A final group checks that the host's 15-bit generator and its reseed
- * follow the runtime sequence.
+ * bounds of Draw and DrawRange, which of several tied candidates a draw picks, that a copied
+ * generator carries on its sequence, and that each document keeps its own generator state. Draw
+ * takes the seed by pointer and writes back the advanced value, so the tests read the seed after
+ * each call as well as the result. A final group checks that the host's 15-bit generator and its
+ * reseed follow the runtime sequence and stay in its range.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/Host.h"
 #include "core/Random.h"
@@ -22,6 +26,18 @@
     for (int i = 0; i < 10000; ++i)
         s = CUniformGenerator::ParkMillerStep(s);
     EXPECT_EQ(s, 1043618065);
+}
+
+TEST(RandomNumbers, ParkMillerStepMatchesTheWideProduct)
+{
+    // The step splits s by 127773 to stay inside an int. The states around that split and at both
+    // ends of the range must still give 16807 s mod (2^31 - 1).
+    constexpr std::int64_t modulus = 2147483647;
+    for (int s : {1, 2, 127772, 127773, 127774, 1073741823, 2147483645, 2147483646}) {
+        const int next = CUniformGenerator::ParkMillerStep(s);
+        EXPECT_EQ(next, 16807 * static_cast<std::int64_t>(s) % modulus) << "state " << s;
+        EXPECT_GT(next, 0) << "state " << s;
+    }
 }
 
 TEST(RandomNumbers, FirstDrawsFromTheScenarioSeed)
@@ -56,6 +72,25 @@
         EXPECT_EQ(generator.Draw(&seed), first[i]);
 }
 
+// The document's state is copied as plain data, so a copied generator must go on where the original
+// stood. The seed alone is not enough for that: the shuffle table and its last output count too.
+TEST(RandomNumbers, CopiedGeneratorCarriesOnTheSameSequence)
+{
+    CUniformGenerator generator;
+    int seed = -31415926;
+    for (int i = 0; i < 50; ++i)
+        generator.Draw(&seed);
+    CUniformGenerator copy = generator;
+    int copySeed = seed;
+    // The original moves on by 40 draws before the copy makes its first one.
+    double next[40];
+    for (double& u : next)
+        u = generator.Draw(&seed);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(copy.Draw(&copySeed), next[i]) << "draw " << i;
+    EXPECT_EQ(copySeed, seed);
+}
+
 TEST(RandomNumbers, SeedsThatRestartFromOne)
 {
     // On an empty table seed 1, seed 0, seed -1 and the most negative int all start from 1.
@@ -92,7 +127,13 @@
     int seed = -7;
     // ASSERT stops at the first out-of-range draw instead of reporting the rest of the 200000.
     for (int i = 0; i < 200000; ++i) {
+        const int before = seed;
         const double u = generator.Draw(&seed);
+        // The first draw restarts the table from -7; every later one steps the seed once.
+        if (i > 0) {
+            ASSERT_EQ(seed, CUniformGenerator::ParkMillerStep(before)) << "draw " << i;
+        }
+        ASSERT_GT(seed, 0) << "draw " << i;
         ASSERT_GT(u, 0.0);
         ASSERT_LE(u, 0.99999988079071044921875);
     }
@@ -112,6 +153,38 @@
             ASSERT_LT(v, a + 1);
             ASSERT_EQ(static_cast<int>(v), a);
         }
+    }
+}
+
+TEST(RandomNumbers, RangeScalesOneDrawByItsSignedWidth)
+{
+    CUniformGenerator generator, reference;
+    int seed = -31415926, referenceSeed = -31415926;
+    // Widths 300, 8, 0 and -8: an empty range gives its start, a reversed one runs downwards.
+    const int ranges[][2] = {{0, 300}, {-3, 5}, {7, 7}, {10, 2}};
+    for (const auto& range : ranges) {
+        const int a = range[0], b = range[1];
+        for (int i = 0; i < 100; ++i) {
+            const double u = reference.Draw(&referenceSeed);
+            EXPECT_DOUBLE_EQ(generator.DrawRange(a, b, &seed), u * (b - a) + a) << a << " to " << b;
+            EXPECT_EQ(seed, referenceSeed) << a << " to " << b;
+        }
+    }
+}
+
+TEST(RandomNumbers, TiedCandidatesMeetExactlyAtTheirShares)
+{
+    for (int k = 1; k <= 50; ++k) {
+        for (int j = 1; j <= k; ++j) {
+            // A draw of exactly j / k still picks j; the next float above it picks j + 1.
+            const float share = static_cast<float>(j) / static_cast<float>(k);
+            EXPECT_EQ(PickTied(share, k), j) << j << " of " << k;
+            if (j < k) {
+                EXPECT_EQ(PickTied(std::nextafter(share, 1.0f), k), j + 1) << j << " of " << k;
+            }
+        }
+        EXPECT_EQ(PickTied(1e-6f, k), 1) << "of " << k;
+        EXPECT_EQ(PickTied(static_cast<float>(CUniformGenerator::Cap), k), k) << "of " << k;
     }
 }
 
@@ -155,5 +228,26 @@
     EXPECT_EQ(host.Rand(), 41);
 }
 
+// Seeds other than 1 give their own first values, the largest one by unsigned wrap-around, and
+// what follows stays within 0..32767.
+TEST(RandomNumbers, HostRandFollowsEachSeedWithinFifteenBits)
+{
+    const struct { unsigned Seed; int First; } cases[] = {{0u, 38}, {1u, 41}, {0xFFFFFFFFu, 35}};
+    HeadlessHost host;
+    for (const auto& c : cases) {
+        CRand15 rand;
+        rand.Seed(c.Seed);
+        host.Srand(c.Seed);
+        EXPECT_EQ(rand.Next(), c.First) << "seed " << c.Seed;
+        EXPECT_EQ(host.Rand(), c.First) << "seed " << c.Seed;
+        for (int i = 0; i < 1000; ++i) {
+            const int value = host.Rand();
+            ASSERT_EQ(value, rand.Next()) << "seed " << c.Seed;
+            ASSERT_GE(value, 0);
+            ASSERT_LE(value, CRand15::Max);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevimar
